The message catalogue can claim to be complete when it is not. If opening the file succeeds but reading it fails, at once or partway, the entries read so far are kept and the error is 0, as if all were well. Such a file should count as unreadable: none of its entries are used, the error says why, and the copy next to the library is still tried when the failing file is the one next to the program. Also, a missing library copy must not hide why an existing file next to the program could not be read.

`MessageCatalogue::error` is documented as the reason the catalogue could not be read, and as 0 when it was read. The present `readCatalogue` sets it to something else only when `fopen` fails. Once the file is open, the `getline` loop runs until a negative result, and then the function stores 0 and returns true without asking why the loop ended.

`getline` returns a negative value at the end of the file, but also when the underlying read fails or when its buffer cannot grow. The loop treats these cases alike. After an I/O error halfway through, the map holds the first half of the messages, the error is 0, and the true result makes `loadCatalogue` return before it tries the copy next to the library. A caller that then misses a number has no means of telling a truncated catalogue from one that never had that message.

The simplest input that shows this is `ORV_MSGFILE` naming a directory. On Linux, `fopen` in read mode succeeds on a directory and the first `getline` fails with `EISDIR`. Today the loop body never runs, `texts` is empty and `error` is 0. With the new code the stream's error flag is set, `readCatalogue` returns `EISDIR`, and `error` becomes whatever `hostErrorFromErrno` makes of it. That is 31 if its table does not know the value, and in any case it should not be 0.

The second weakness is in how two failures combine. The comment in the `fopen` branch says that after two failures the second one's error remains. Suppose the file next to the program exists but may not be opened, and there is none next to the library. The first attempt fails with `EACCES`, presumably 5, and the second with `ENOENT`, presumably 2. The catalogue ends up with 2, so whoever reads it looks for a missing file while the real trouble is a permission. The new code reports the first failure here.

I make `readCatalogue` return an errno value, 0 for success, and stop it from touching the error field. A bool plus a field written on the side cannot express which failure matters more, because that depends on both attempts. With plain errno values the choice sits in one place, and the conversion to a Win32 number happens once, at the end of `loadCatalogue`. Comparing the converted numbers instead would tie the decision to how the errno table groups its values.

For the read itself I keep the `getline` loop rather than loading the file into one buffer and splitting it. The loop already handles a last line without a newline, and only its ending is wrong. After it, the file counts as read whole only if `ferror` is false and `feof` is true. Testing `ferror` alone is not enough, because a failed allocation inside `getline` need not set the stream's error flag. In that case the stream is not at its end either, so the `feof` test catches it.

There is a subtler case inside the loop. When a read fails in the middle of a line, `getline` can still return the characters it had collected, with a length that is not negative. A further call might then read on successfully, and by the end errno would no longer describe the failure. So the loop condition also checks `ferror` before a line is parsed. The loop stops at the first error, and errno is taken right after it, before `free` and `fclose` can change it.

Entries go into a local map, which is swapped into the caller's map only when the error is 0. Without that, entries from a half-read file next to the program would stay in the map. Since `emplace` keeps the first text of a number, they would even win over those of the library's copy. I considered keeping the partial entries and only setting the error, but then a non-zero error would come with a map that looks usable, and the fallback would mix two files. For this, `parseCatalogueLine` takes the map itself instead of the whole `MessageCatalogue`; its rule that the first text counts is unchanged within one file.

The search moves into `searchCatalogue`. A path in `ORV_MSGFILE` is still the only one tried, and its result is returned directly. Otherwise the program's directory comes first, and any failure there, now including a failed read, leads on to the library's directory. If `dladdr` gives no module name, the first failure is the answer, as it is today.

When both places fail, the second error still wins, with one exception: the first file was there but unreadable and the second is merely absent. I count `ENOENT` and `ENOTDIR` as absent, since both mean that no file exists at that path. If both are absent, or both are there and unreadable, the result is the library's error as before. If the library's copy reads well, its errno is 0, which is not an absent value, so success is returned whatever happened first.

`loadCatalogue` now fills a `MessageCatalogue` held by a `unique_ptr` and assigns the global pointer only when the object is complete. If an allocation throws during loading, `call_once` lets a later call try again. Today the object from the failed attempt would be leaked, because `catalogue` is simply overwritten. The object is still released to the global and never freed, which is what the exit handlers need.

For callers, a catalogue that reads without failure gives the same texts and error 0 as before. What they can notice is a non-zero error where a failed read used to pass as success, the absence of entries from such a file, and the more telling error in the permission case. The formatting code, which the runtime also uses for texts that do not come from the catalogue, is not involved.

A test should run each case in its own process, since the catalogue is loaded only once. With `ORV_MSGFILE` naming a directory, it should expect a non-zero error and an empty map. With an ordinary file whose last line has no newline, it should expect error 0 and that last entry present, which guards the `feof` check. An empty file should also give error 0. If the test can place files next to the program, a directory named ORVMSG.txt there and a good file next to the library should yield the library's texts. The mid-file failure is hard to provoke without a faulty device, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host/errors.h"
@@ -17,7 +18,8 @@
 
 // Turns a text file of numbered messages into a map once per process, and expands a message text
 // with its inserts. The first call of TheMessageCatalogue picks the path, reads the file line by
-// line and stores each well-formed entry; later calls return the same object. After loading, this
+// line and stores its well-formed entries once the whole file has been read; a file that fails
+// on the way contributes none. Later calls return the same object. After loading, this
 // code only reads the map, so callers share it without a lock. FormatCatalogueText uses none of
 // that state: it works on the text it is given and appends to the caller's string.
 constexpr const char* CATALOGUE_FILE = "ORVMSG.txt";
@@ -33,7 +35,9 @@
   return slash ? std::string(path, slash - path) : std::string(".");
 }
 
-void parseCatalogueLine(std::string line, MessageCatalogue* into) {
+using CatalogueTexts = decltype(MessageCatalogue::texts);
+
+void parseCatalogueLine(std::string line, CatalogueTexts* into) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
@@ -43,43 +47,65 @@
   if (digits < line.size() && line[digits] != ' ') return;
   uint32_t number = static_cast<uint32_t>(std::stoul(line.substr(0, digits)));
   std::string text = digits < line.size() ? line.substr(digits + 1) : std::string();
-  into->texts.emplace(number, std::move(text));  // the first text of a number counts
+  into->emplace(number, std::move(text));  // the first text of a number counts
 }
 
-bool readCatalogue(const std::string& path, MessageCatalogue* into) {
+// Reads the file at path into the map. Returns 0, or the errno of the open or the read that
+// failed; the map is then left as it was, without the entries read before the failure.
+int readCatalogue(const std::string& path, CatalogueTexts* into) {
   FILE* file = std::fopen(path.c_str(), "re");
-  if (!file) {
-    // A later successful read resets this to 0; after two failures the second one's error remains.
-    into->error = hostErrorFromErrno(errno);
-    return false;
-  }
+  if (!file) return errno;
+  CatalogueTexts texts;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
   // getline grows one buffer across calls, so it is freed once, after the loop.
-  while ((length = getline(&line, &capacity, file)) >= 0) {
+  // A read that fails inside a line can still hand over the beginning of that line, so the error
+  // flag is checked before a line is parsed.
+  while ((length = getline(&line, &capacity, file)) >= 0 && !std::ferror(file)) {
     std::string text(line, static_cast<size_t>(length));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    parseCatalogueLine(std::move(text), into);
+    parseCatalogueLine(std::move(text), &texts);
   }
+  // Only a stream at its end and without an error was read whole: getline also fails when its
+  // buffer cannot grow, which need not set the error flag. errno is still that of getline here.
+  int err = std::ferror(file) || !std::feof(file) ? errno : 0;
   std::free(line);
   std::fclose(file);
-  into->error = 0;
-  return true;
+  if (err == 0) into->swap(texts);
+  return err;
+}
+
+// Whether the errno of a failed read says that there is no file at the path at all.
+bool isAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Finds the catalogue file and reads it into the map. Returns 0, or the errno that tells best why
+// no file could be read.
+int searchCatalogue(CatalogueTexts* into) {
+  const char* given = std::getenv("ORV_MSGFILE");
+  // A file named by the variable is the only one tried, even if it cannot be read.
+  if (given && *given) return readCatalogue(given, into);
+  int programErr = readCatalogue(directoryOf(hostProgramPath()) + "/" + CATALOGUE_FILE, into);
+  if (programErr == 0) return 0;
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&catalogueAnchor), &info) || !info.dli_fname)
+    return programErr;
+  int libraryErr = readCatalogue(directoryOf(info.dli_fname) + "/" + CATALOGUE_FILE, into);
+  // After two failures the second one's error counts, but a file that is merely absent does not
+  // hide why the one next to the program, which is there, could not be read.
+  if (!isAbsent(programErr) && isAbsent(libraryErr)) return programErr;
+  return libraryErr;
 }
 
 void loadCatalogue() {
-  catalogue = new MessageCatalogue;
-  const char* given = std::getenv("ORV_MSGFILE");
-  // A file named by the variable is the only one tried, even if it cannot be read.
-  if (given && *given) {
-    readCatalogue(given, catalogue);
-    return;
-  }
-  if (readCatalogue(directoryOf(hostProgramPath()) + "/" + CATALOGUE_FILE, catalogue)) return;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&catalogueAnchor), &info) && info.dli_fname)
-    readCatalogue(directoryOf(info.dli_fname) + "/" + CATALOGUE_FILE, catalogue);
+  // The global is set only when loading is done: if an allocation throws, call_once lets a later
+  // call start afresh.
+  std::unique_ptr<MessageCatalogue> loaded(new MessageCatalogue);
+  int err = searchCatalogue(&loaded->texts);
+  if (err != 0) loaded->error = hostErrorFromErrno(err);
+  catalogue = loaded.release();
 }
 
 }  // namespace
